The block index tests insert records only before the index is built. The one test that announces an insert to a built index checks the entry numbers, but no record joins the chain, so nothing shows that lookups stay right while a file grows under a live index. Please cover that case: records going in before the head, at a block border, at the tail and in between, with every logical number still reaching its record and the entries matching those of a freshly built index. Also check that jumping back to an already walked block costs no further reads.

The gap is in what happens after Build. The randomised test puts sixty records into a MemoryChain, calls Freeze, calls Build and only then starts reading. Every insert is therefore already in the stored counts when the entries are made, and the index never has to follow a change.

NoteInsertShiftsTheLaterBlocks is the test that does touch a built index, and it checks arithmetic alone. It builds 45 ordered records in blocks of 20, calls NoteInsert(1) and expects a count of 21 and first logical numbers of 21 and 41. No forty-sixth record exists in that chain, so the test cannot ask whether logical number 20 now leads to the new record.

That matters because the entries and the cached positions are two separate pieces of state, and both have to change with an insert. If the first logical numbers moved but some cached positions survived, lookups would return the records that used to be at those numbers. TBlockIndex keeps positions for the block read last and, in OtherBlockCaches, for the other blocks walked since the counts changed. The present test reads only logical number 3 beforehand and checks only PosCacheCount, so it says nothing about the second store.

The fixture needs an operation that inserts a record as the owner of an indexed file would: link the record in, bring the stored counts up to date, then tell the index. I call it InsertIndexed and build it from the existing Insert and Freeze followed by NoteInsert. Patching the links and counts by hand would be faster, but it would give the fixture a second way to compute the same data, and a slip there would look like a fault in the index. Freeze recomputes everything from the logical order, and these chains are short, so the cost is of no concern.

NoteInsert needs the number of the entry whose block takes the record. Freeze assigns a record to the last block head passed on the way along the chain, so a new record belongs to the block of the record before it, and to block 0 when there is none. BlockTaking follows that rule and returns an entry number, whereas Freeze works with the physical number of the head. Both need the same test for a block head, so I move that condition into IsBlockHead and let Freeze call it, which leaves its counts as they are.

An insert before the head needs one more step. Entry 0 starts at the head of the chain, and NoteInsert receives only a block number, so it has no means of learning the new head. InsertIndexed therefore sets HeadPos and refills entry 0 through ReadBlockHead when the logical place is 0. It does so after NoteInsert, because ReadBlockHead overwrites Count with the stored value; in the other order the new record would be counted twice. I set HeadPos as well because the walk through block 0 probably starts from one of the two, and a correct owner would keep them in agreement.

Take the chain of 45 records and an insert at logical place 20. The record before that place is physical 20, in block 1, so the new record 46 goes to block 1 although physical 21 heads block 2. Entry 1 then counts 21 records and entry 2 starts at 21. Logical number 20 must give 46 and logical number 21 must give 21. Under the present tests the same entry numbers appear after NoteInsert(1), but nothing ever looks up 20 or 21 after it.

A second insert at place 22 falls just behind physical 21 and so belongs to block 2. Record 47 takes logical number 22, entry 2 grows to 21 records, and entry 3 starts at 42, which must lead to physical 41. Together these two inserts pin down both sides of a block border, where an error of one in choosing the block is easiest to make.

The tail deserves its own case because the last block's count is deliberately too large. With 45 records, the last head carries 20 although only five records follow it, head included. Logical number 45 therefore falls inside the range of entry 3 but has no record, and the lookup gives 0. After an append the same number must give 46. Asking before the append as well as after it also shows that a failed lookup leaves nothing behind that spoils a later one.

For inserts before the head I use two in a row. The first turns entry 0 from an empty entry into one with count 1 and HeadPhys 46, and the second moves the head again to 47. Logical numbers 0, 1 and 2 must then give 47, 46 and 1. A single insert would not show that the link from the newer head to the older one is followed.

The fixed cases are easy to read but narrow, so I also want a randomised test. It applies thirty inserts to a live index and reads every logical number in shuffled order after each one. Those reads fill the positions of the blocks that the next insert has to invalidate, which is exactly the condition the arithmetic test leaves out. At the end, a second chain that received the same inserts before its Build must have the same key, first logical number, count and head in each entry. The ordered sizes are 0, 1, 19, 20, 21 and 45, so they lie on both sides of a full block.

Size 0 needs a small exception. Freeze takes order_.back(), which is not allowed on an empty vector, so both chains get one record before the first Freeze. Changing Freeze to accept an empty chain would widen the fixture for a state that this test does not need.

The existing randomised test already contains the shuffled probe and the rule that rotates between head, tail and a random place. I move both into functions that the two tests share. The checks stay the same: each logical number is still compared with the chain's order, and a failure still names the ordered size, now through SCOPED_TRACE. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure would only leave the helper.

Two existing tests gain checks on the cached positions. After blocks 2 and 3 have been read, a lookup of logical number 25 must give 26 without increasing reads, because block 2 was walked to its end earlier and no count has changed. In the NoteInsert test I read logical number 25 as well as 3, so two blocks have been walked, and then expect OtherBlockCaches to be empty too. I also check there that the entries up to the inserted block keep their first logical number of 0 and that the later blocks keep their count of 20, since an insert should shift those blocks and not enlarge them.

@@ -14,6 +14,8 @@
 // records 1..ordered lie in key order, records added later are appended and
 // linked in; each block head carries the number of chain records up to the
 // next block head (the last one a whole block, as reorganisation leaves it).
+// Records go in before the index is built (Insert) or while it is in use
+// (InsertIndexed).
 class MemoryChain : public TBlockIndex {
 public:
     MemoryChain(std::int32_t blockSize, std::int32_t ordered) {
@@ -26,6 +28,21 @@
     void Insert(std::size_t logical) {
         std::int32_t physical = static_cast<std::int32_t>(order_.size()) + 1;
         order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(logical), physical);
+    }
+
+    // Links a new physical record in while the index is in use: links and
+    // counts change first, then the index is told. Returns the entry whose
+    // block took the record.
+    std::int32_t InsertIndexed(std::size_t logical) {
+        std::int32_t block = BlockTaking(logical);
+        Insert(logical);
+        Freeze();
+        NoteInsert(block);
+        if (logical == 0) {  // entry 0 follows the head of the chain
+            HeadPos = Head();
+            ReadBlockHead(0, HeadPos, Entries[0]);
+        }
+        return block;
     }
 
     // Block counts as the file keeps them, from the chain.
@@ -36,7 +53,7 @@
         counts_.assign(order_.size() + 1, 0);
         std::int32_t block = 0;
         for (std::int32_t physical : order_) {
-            if (physical <= ordered_ && (physical - 1) % BlockSize == 0) block = physical;
+            if (IsBlockHead(physical)) block = physical;
             ++counts_[block];
         }
         // Reorganisation leaves a whole block on the last head; inserts add to it.
@@ -63,11 +80,40 @@
     int reads = 0;
 
 private:
+    bool IsBlockHead(std::int32_t physical) const {
+        return physical <= ordered_ && (physical - 1) % BlockSize == 0;
+    }
+    // The entry whose block takes a record put in at a logical place: the
+    // block of the record before it, block 0 before the head.
+    std::int32_t BlockTaking(std::size_t logical) const {
+        std::int32_t block = 0;
+        for (std::size_t i = 0; i < logical; ++i)
+            if (IsBlockHead(order_[i])) block = (order_[i] - 1) / BlockSize + 1;
+        return block;
+    }
+
     std::vector<std::int32_t> order_;  // physical numbers in key order
     std::vector<std::int32_t> link_;
     std::vector<std::int32_t> counts_;  // [0] is block 0
     std::int32_t ordered_ = 0;
 };
+
+// Places for inserts: before the head, after the tail and in between, in turn.
+std::size_t InsertPlace(int i, std::size_t size, std::mt19937& random) {
+    return i % 3 == 0 ? 0 : i % 3 == 1 ? size : random() % (size + 1);
+}
+
+// Looks every logical number up once, in random order.
+void ExpectEveryRecordReached(MemoryChain& chain, std::mt19937& random) {
+    const std::vector<std::int32_t>& order = chain.Order();
+    std::vector<std::size_t> probe(order.size());
+    for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = i;
+    std::shuffle(probe.begin(), probe.end(), random);
+    for (std::size_t i : probe) {
+        ASSERT_EQ(chain.LogicalToPhysical(static_cast<std::int32_t>(i)), order[i])
+            << "logical " << i;
+    }
+}
 
 TEST(BlockIndex, BuildMakesOneEntryPerBlockAndOneForTheHead) {
     MemoryChain chain(20, 45);
@@ -100,22 +146,78 @@
     for (std::int32_t ordered : {0, 1, 19, 20, 21, 200}) {
         MemoryChain chain(20, ordered);
         for (int i = 0; i < 60; ++i) {
-            std::size_t size = chain.Order().size();
-            // Inserts before the head, after the tail and in between.
-            std::size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? size : random() % (size + 1);
-            chain.Insert(at);
+            chain.Insert(InsertPlace(i, chain.Order().size(), random));
         }
         chain.Freeze();
         ASSERT_TRUE(chain.Build(ordered, chain.Head()));
-        std::vector<std::int32_t> order = chain.Order();
-        std::vector<std::size_t> probe(order.size());
-        for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = i;
-        std::shuffle(probe.begin(), probe.end(), random);
-        for (std::size_t i : probe) {
-            ASSERT_EQ(chain.LogicalToPhysical(static_cast<std::int32_t>(i)), order[i])
-                << "ordered " << ordered << ", logical " << i;
-        }
-    }
+        SCOPED_TRACE("ordered " + std::to_string(ordered));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordReached(chain, random));
+    }
+}
+
+// The reads after each insert leave positions cached that the next one voids.
+TEST(BlockIndex, ALiveIndexFollowsEveryInsert) {
+    std::mt19937 random(11);
+    for (std::int32_t ordered : {0, 1, 19, 20, 21, 45}) {
+        SCOPED_TRACE("ordered " + std::to_string(ordered));
+        MemoryChain live(20, ordered), fresh(20, ordered);
+        if (ordered == 0) {  // a chain needs a head before it is frozen
+            live.Insert(0);
+            fresh.Insert(0);
+        }
+        live.Freeze();
+        ASSERT_TRUE(live.Build(ordered, live.Head()));
+        for (int i = 0; i < 30; ++i) {
+            std::size_t at = InsertPlace(i, live.Order().size(), random);
+            live.InsertIndexed(at);
+            fresh.Insert(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordReached(live, random));
+        }
+        // The entries are those of an index built after all the inserts.
+        fresh.Freeze();
+        ASSERT_TRUE(fresh.Build(ordered, fresh.Head()));
+        ASSERT_EQ(live.LastEntry(), fresh.LastEntry());
+        for (std::size_t k = 0; k < fresh.Entries.size(); ++k) {
+            EXPECT_EQ(live.Entries[k].Key, fresh.Entries[k].Key) << "entry " << k;
+            EXPECT_EQ(live.Entries[k].FirstLogical, fresh.Entries[k].FirstLogical) << "entry " << k;
+            EXPECT_EQ(live.Entries[k].Count, fresh.Entries[k].Count) << "entry " << k;
+            EXPECT_EQ(live.Entries[k].HeadPhys, fresh.Entries[k].HeadPhys) << "entry " << k;
+        }
+    }
+}
+
+TEST(BlockIndex, AnInsertAtABlockBorderJoinsTheBlockBeforeIt) {
+    MemoryChain chain(20, 45);
+    chain.Freeze();
+    ASSERT_TRUE(chain.Build(45, chain.Head()));
+    EXPECT_EQ(chain.InsertIndexed(20), 1);  // between physical 20 and 21
+    EXPECT_EQ(chain.LogicalToPhysical(20), 46);
+    EXPECT_EQ(chain.LogicalToPhysical(21), 21);
+    EXPECT_EQ(chain.InsertIndexed(22), 2);  // right behind the head of block 2
+    EXPECT_EQ(chain.LogicalToPhysical(22), 47);
+    EXPECT_EQ(chain.Entries[2].Count, 21);
+    EXPECT_EQ(chain.Entries[3].FirstLogical, 42);
+    EXPECT_EQ(chain.LogicalToPhysical(42), 41);
+}
+
+TEST(BlockIndex, InsertsBeforeTheHeadAndAfterTheTailAreReached) {
+    MemoryChain chain(20, 45);
+    chain.Freeze();
+    ASSERT_TRUE(chain.Build(45, chain.Head()));
+    EXPECT_EQ(chain.InsertIndexed(0), 0);
+    EXPECT_EQ(chain.Entries[0].HeadPhys, 46);
+    EXPECT_EQ(chain.InsertIndexed(0), 0);
+    EXPECT_EQ(chain.Entries[0].Count, 2);
+    EXPECT_EQ(chain.LogicalToPhysical(0), 47);
+    EXPECT_EQ(chain.LogicalToPhysical(1), 46);
+    EXPECT_EQ(chain.LogicalToPhysical(2), 1);
+
+    MemoryChain tail(20, 45);
+    tail.Freeze();
+    ASSERT_TRUE(tail.Build(45, tail.Head()));
+    EXPECT_EQ(tail.LogicalToPhysical(45), 0);  // counted in the last block, not there yet
+    EXPECT_EQ(tail.InsertIndexed(45), 3);
+    EXPECT_EQ(tail.LogicalToPhysical(45), 46);
 }
 
 // Appends all land in one block; a list reading it forwards (and back again)
@@ -148,6 +250,10 @@
     // A record of another block walks again.
     EXPECT_EQ(chain.LogicalToPhysical(41), 42);
     EXPECT_GT(chain.reads, after);
+    // The second block is still known after the jump.
+    after = chain.reads;
+    EXPECT_EQ(chain.LogicalToPhysical(25), 26);
+    EXPECT_EQ(chain.reads, after);
 }
 
 TEST(BlockIndex, AWalkStopsAtTheRecordCountWhenACountOverstates) {
@@ -168,10 +274,16 @@
     chain.Freeze();
     ASSERT_TRUE(chain.Build(45, chain.Head()));
     chain.LogicalToPhysical(3);
+    chain.LogicalToPhysical(25);  // a second block with cached positions
     chain.NoteInsert(1);
+    EXPECT_EQ(chain.Entries[0].FirstLogical, 0);
+    EXPECT_EQ(chain.Entries[1].FirstLogical, 0);
     EXPECT_EQ(chain.Entries[1].Count, 21);
     EXPECT_EQ(chain.Entries[2].FirstLogical, 21);
+    EXPECT_EQ(chain.Entries[2].Count, 20);
     EXPECT_EQ(chain.Entries[3].FirstLogical, 41);
+    EXPECT_EQ(chain.Entries[3].Count, 20);
+    EXPECT_TRUE(chain.OtherBlockCaches.empty());
     EXPECT_EQ(chain.PosCacheCount(), 0);
 }
 
